The catalogue test that waits for background template reads keeps waking on a short timer and fetching the whole set of counts just to see whether enough models have been read. This contends with the workers being watched and notices a finished read late. The test should go on as soon as the expected reads are counted, and still catch an unwanted fourth model's read.

`waitForReadsOf` is a polling loop. Every turn it calls `reads()`, compares the size with `models`, checks a 30 second deadline and sleeps for 2 milliseconds. `reads()` probably locks the log's mutex and copies the map, so each turn pays for a lock and a copy only to look at one size. The template reads take that same mutex to count themselves, so the test gets in the way of the workers it waits for. When the wanted read does arrive, the test may sleep through most of another 2 milliseconds before it notices.

The cause is that `ReadLog` has no way to announce that a count changed. Shortening the sleep would notice the read sooner but would lock and copy more often, while lengthening it would do the reverse. A `std::condition_variable` beside the mutex removes that trade-off: the read wrapper notifies after it counts, and the waiter checks `reads.size()` in place under the lock, without a copy. I keep `waitForReadsOf` as the name the test calls, so its call sites stay as they are, and I keep the 30 second limit because a loaded machine may be slow to start a worker.

Take `waitForReadsOf(3)` while only `Car` and `Tank` are counted. Today the size is 2, so the loop sleeps and asks again, up to roughly 15,000 times before the deadline if the third read never comes. With the notification, the predicate is false and the thread blocks. When `Minions` is counted the size becomes 3, the worker notifies, and the wait returns true. If the reads are already there, the predicate holds at the first check and nothing blocks.

The 50 millisecond pause after that wait has a different purpose: it gives a wrong fourth read time to show. It cannot be shortened when the program behaves, because absence can only be observed by waiting. The same wait can serve here with 4 models and 50 milliseconds, and the result is expected to be false. With three models counted it lasts the full 50 milliseconds, so a repeated read of one of them still has that time to show in the `EXPECT_EQ` on the map that follows. If a fourth model is read, the wait ends at once and the test fails there as well as on the map.

The notification has to come before the early `std::nullopt` return for models in `failFirst`, since a failed read is counted too. Notifying while the lock is held is safe, because the waiter only proceeds once it gets the mutex back. A read counted just before the wait starts is not lost either, as the predicate is checked before blocking. A timeout, which today simply falls out of the loop, now fails an expectation that names how many models were awaited, and the exact comparison of the counts still runs afterwards.

@@ -1,6 +1,7 @@
 // The catalogue and a list that comes up read their models' templates on worker threads; a
 // tap takes that read.
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,9 +23,17 @@
 // a model in `failFirst` fails, as a file caught half-written would.
 struct ReadLog {
     std::mutex mutex;
+    std::condition_variable readCounted;  // notified whenever `reads` grows
     std::map<TypeModel, int> reads;
     bool onGameThread = false;
     std::set<TypeModel> failFirst;
+
+    // Blocks until reads of at least this many different models are counted; false when
+    // `atMost` passes first.
+    bool WaitForReadsOf(size_t models, std::chrono::milliseconds atMost) {
+        std::unique_lock lock(mutex);
+        return readCounted.wait_for(lock, atMost, [&] { return reads.size() >= models; });
+    }
 };
 
 ScreensContent WithReadLog(ScreensContent content, std::shared_ptr<ReadLog> log) {
@@ -35,7 +44,9 @@
             {
                 std::lock_guard lock(log->mutex);
                 if (std::this_thread::get_id() == gameThread) log->onGameThread = true;
-                if (++log->reads[m] == 1 && log->failFirst.count(m)) return std::nullopt;
+                const int count = ++log->reads[m];
+                log->readCounted.notify_all();
+                if (count == 1 && log->failFirst.count(m)) return std::nullopt;
             }
             return read(c, m);
         };
@@ -59,14 +70,14 @@
     // The reads run on their own worker whatever the frames do; a loaded machine may take a
     // while to start one.
     auto waitForReadsOf = [&](size_t models) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (reads().size() < models && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(log->WaitForReadsOf(models, std::chrono::seconds(30)))
+            << "fewer than " << models << " models were read";
     };
     // While the catalogue is up, before any list: every model that opens at once, not the
     // locked one.
     waitForReadsOf(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong fourth read to show
+    // Time for a wrong fourth read to show; one that does ends the wait at once.
+    EXPECT_FALSE(log->WaitForReadsOf(4, std::chrono::milliseconds(50)));
     EXPECT_EQ(reads(), (std::map<TM, int>{{TM::Car, 1}, {TM::Tank, 1}, {TM::Minions, 1}}));
 
     scene.Tap(ScreensScene::kCategories + "/Vehicle");
